When a damaged settings file is not set aside unchanged, the session verdict gives the same sentence whether the store left no copy at all or left one that does not match the starting file. These are different faults in the store, and today someone has to open the session folder to tell them apart. The verdict should say which one happened, still on one line, with the present wording kept at its start.

setAsideUnchanged goes through the session folder looking for entries whose name starts with the settings file name followed by ".corrupt-", and returns true as soon as one of them matches the starting settings. Every other outcome becomes false. A folder with no such entry and a folder holding a truncated copy therefore both produce "was not set aside unchanged" with the name of the damage case. The loop does meet the non-matching copy, but a bool has no room to report it.

I will have the search return one of three states: no copy, a copy that does not match, or an unchanged copy. A second function that only asks whether a copy exists would leave the matching code alone, but it would list the folder twice and repeat the name test. I also considered putting the name of the copy into the verdict. However, the order of directory_iterator is unspecified, so with several copies the text could differ between runs over the same folder. A fixed phrase for each state avoids that.

Take starting bytes {"a":1 and a damage case called cut. If the folder holds no .corrupt- entry, the verdict today is "the damaged settings file (cut) was not set aside unchanged". If it holds settings.json.corrupt-1 containing only {"a": the verdict is exactly the same. With the change, the first ends in ": no copy was found" and the second in ": a copy was found but it does not match the original". If the copy holds all the starting bytes, the state is the unchanged one, and this check passes as before.

The state has to be independent of the listing order. A non-matching copy only records that something was found and the loop goes on, while a matching copy returns at once, so one good copy still wins whatever lies beside it. When a folder stood at the settings path, a copy without the directory named inside counts as not matching. A session folder that cannot be listed still gives an empty loop, so it reports that no copy was found; the phrase says "found" because the search cannot claim more than that. The local setAside keeps its meaning, true only for an unchanged copy, so the check on a good file that was set aside decides as it does now.

Callers of judge get a longer string in this one failure, and it stays on one line. The session pool takes that string as its reason. I still have to check whether anything compares reasons for equality; the old sentence remains as the prefix, so a search for it keeps working. Tests should pin down four folders for a case that must be set aside: no copy, one altered copy, one exact copy, and an altered copy beside an exact one. The first two should fail with their own endings, and the last two should get past this check.

@@ -86,25 +86,31 @@
     return out;
 }
 
-// The copy the store set aside, if it holds exactly what was there before.
-bool setAsideUnchanged(const SessionPlan& plan, const fs::path& folder) {
+// What the store set aside: no copy, only copies that differ from what was there before, or at
+// least one that holds exactly that.
+enum class CopyState { None, Changed, Unchanged };
+
+CopyState findSetAside(const SessionPlan& plan, const fs::path& folder) {
     // One matching copy is enough, whatever other copies lie beside it. A folder that stood at the
     // settings path has no bytes to compare and is recognised by the directory named inside within
-    // it. If the session folder cannot be listed, the loop has no entries and the answer is false.
+    // it. If the session folder cannot be listed, the loop has no entries and the answer is None.
     std::string original = DamagedSettings::bytes(plan.settings, plan.seed);
+    CopyState state = CopyState::None;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
         if (!startsWith(name, (std::string(engine::kSettingsFileName) + ".corrupt-").c_str()))
             continue;
+        // Holds unless this copy or a later one matches; the listing comes in no fixed order.
+        state = CopyState::Changed;
         if (DamagedSettings::isFolder(plan.settings)) {
             if (fs::is_directory(entry.path() / "inside", ec))
-                return true;
+                return CopyState::Unchanged;
         } else if (fs::is_regular_file(entry.path(), ec) && SessionRun::readFile(entry.path()) == original) {
-            return true;
+            return CopyState::Unchanged;
         }
     }
-    return false;
+    return state;
 }
 
 } // namespace
@@ -233,9 +239,14 @@
     const auto& damage = DamagedSettings::table()[plan.settings];
     if (damage.expect == Expect::Nothing)
         return "";
-    bool setAside = setAsideUnchanged(plan, folder);
+    CopyState copy = findSetAside(plan, folder);
+    bool setAside = copy == CopyState::Unchanged;
+    // A store that made no copy and one that spoiled it are different faults, so the verdict says
+    // which it was.
     if (damage.expect == Expect::SetAside && !setAside)
-        return "the damaged settings file (" + damage.name + ") was not set aside unchanged";
+        return "the damaged settings file (" + damage.name + ") was not set aside unchanged: " +
+               (copy == CopyState::None ? "no copy was found"
+                                        : "a copy was found but it does not match the original");
     if (damage.expect == Expect::Kept && setAside)
         return "a good settings file (" + damage.name + ") was set aside";
     // An expectation other than the ones above accepts either result. If the file was set aside,
